When a results screen test fails, the output often doesn't say why. A bars' clock that never stops is returned as an ordinary tick count. Steps, sound effects and pixels are read without checking that they exist, so a regression can crash the run instead of failing a check. Headline cases that share a headline can't be told apart, and colours print as bare decimal numbers. These failures should be reported safely and describe what was found: where the bars stand, which sounds were requested, which case, box and colour. No existing check may become weaker.

The weakness is in how these tests behave when the screen is wrong. While everything passes they are fine, but several of them either hide the first symptom or go on to read data that a regression would have removed. I want each such place to fail in a defined way and to say what it saw.

The clearest case is ticksUntilStopped. Its loop ends either because Timer1 is no longer enabled or because n has reached limit, which defaults to 1000, and it returns n in both cases. If the clock never stops, the caller gets 1000 and nothing marks it as a timeout. A caller that ignores the result carries on with a running clock, and one that compares it only sees an unexpected 1000.

I put the check inside the helper rather than at its callers, because it alone knows which condition ended the loop. After the loop it asks whether Timer1 is still enabled, and if so it records a non-fatal failure with the tick count and both bars. A clock that stops exactly on tick 1000 is not reported, since the question is about the timer and not about n. For bars stuck at 12 of 30, the message gives the value, the maximum and the result for each side, so a stuck bar is easy to tell from a wrong maximum.

The second place is the test that records both bar values after every tick. It checks that ticks is 30 with EXPECT_EQ, which does not end the test, and then reads seen[11], seen[12] and seen.back(). If the clock stopped after 10 ticks, seen would hold 10 pairs, and seen[11] would be read past the end of the vector. The useful failure about the tick count could then be followed by a crash or by a comparison with garbage.

ASSERT_EQ is the right tool there, because the later reads depend on that count. With 10 ticks the test now stops at the count and prints the recorded pairs through PrintToString, so the output shows how the bars moved. With 30 ticks the same three comparisons follow as before. I considered guarding each index separately, but the count already guarantees them all.

The sound checks have a similar hazard. The help test and the end of the replay test call effects().back() directly, and the recording device builds that vector from its "open" requests. If nothing was opened, the vector is empty and back() is undefined behaviour. A small predicate, lastEffectIs, returns an AssertionResult instead: it succeeds only when there is a last effect and its name matches, and otherwise it says that none was opened or names the one that was, followed by the requests.

The check that Escape cuts off the applause reduces a scan of the log to one boolean, so its failure only says that cut was false. Whether the screen made no request at all, or opened the applause again, is left to guesswork. I attach the requests from index before onwards, each with its channel and operation, plus the path for an open. An empty range prints as (none), which is itself a useful answer.

pixelsNear reads frame.at for every point in its box without asking whether the box lies on the frame. As I know Surface, at computes y times the width plus x and does no bounds checking. On a frame 1024 pixels wide, a box from x 1020 with width 10 would therefore read the first pixels of the next row and count them as its own, while a box past the bottom would read outside the storage.

For that I use one helper, liesOn, which accepts a box only when its left and top are not negative and its right and bottom do not pass the picture's size. When the box does not fit, pixelsNear records the failure and returns 0. Clipping the box would also avoid the bad read, but it would hide a number drawn partly off the screen. A box that ends exactly at the edge is still accepted.

The replay test compares two frames pixel by pixel, taking the loop bounds from with and reading without at the same coordinates. Different sizes would make that comparison meaningless or unsafe, so width and height are asserted first. The counts of 500 inside and 0 outside stay as they are. When something outside the button changes, I keep the first such position with its old and new colours, because a count of 1 or 3000 does not say where to look.

In the headline test, SCOPED_TRACE carries only the headline, yet the table has two cases with "Remíza" and two with "Zápas přerušen". A failure under "Remíza" could come from 2 against 2 or from 0 against 0. The trace now adds both results and says whether the match was against the computer or abandoned, so these read as "blue 2, yellow 2" and "blue 0, yellow 0".

The same test compares pixels as plain unsigned integers. For rgb(250, 204, 70), gtest prints 16436294, which nobody reads as yellow. The inWords helper writes the three channels, and I use it for the headline and the cup. The cup's coordinates get a single name, and both the saved board and each case's board are checked to contain that point before it is read. The comparisons themselves and the margin of 60 between blue and red keep their meaning.

I build the messages with gtest's Message, which the tests already have through their framework, so no further dependency is needed. The helpers stay local to these tests, because the messages are about this screen's checks and the shared recording device can remain as it is. Two inWords overloads, one for a pixel and one for a rectangle, keep the checks short.

There is no separate test for the messages, since that would mean making checks fail on purpose. What has to hold is that the correct screen still satisfies every check, including the new ones on sizes and bounds. The number boxes sit over bars on a board in the middle of the 1024 by 768 screen, and the board is 640 by 480, so the point (480, 200) lies on it. I therefore expect the new checks to pass, but a run of the suite still has to confirm it.

@@ -14,6 +14,55 @@
 namespace {
 
 using shell::ResultsScreen;
+
+// For the messages of failed checks: a colour and a box in words, where gtest would print
+// one decimal number and a run of bytes.
+std::string inWords(platform::Pixel p) {
+    return (::testing::Message() << "rgb(" << ((p >> 16) & 255) << ", " << ((p >> 8) & 255)
+                                 << ", " << (p & 255) << ")")
+        .GetString();
+}
+std::string inWords(platform::Rect r) {
+    return (::testing::Message() << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")")
+        .GetString();
+}
+
+// Whether all of `box` lies on the picture, so that its pixels may be read.
+::testing::AssertionResult liesOn(const platform::Surface& picture, platform::Rect box) {
+    if (box.x >= 0 && box.y >= 0 && box.x + box.w <= picture.width() &&
+        box.y + box.h <= picture.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box " << inWords(box) << " reaches outside the picture of "
+           << picture.width() << "x" << picture.height();
+}
+
+// The requests the sound device got from number `from` on, one a line.
+std::string soundRequests(const testing_support::RecordingSoundDevice& device,
+                          std::size_t from = 0) {
+    if (from >= device.log.size()) return "\n  (none)";
+    ::testing::Message out;
+    for (std::size_t i = from; i < device.log.size(); ++i) {
+        const auto& r = device.log[i];
+        out << "\n  channel " << r.channel << ": " << r.op;
+        if (r.op == "open") out << " " << r.path;
+        if (r.op == "volume") out << " " << r.value;
+    }
+    return out.GetString();
+}
+
+// Whether the effect opened last is `name`; no effect at all is a failure too.
+::testing::AssertionResult lastEffectIs(const testing_support::RecordingSoundDevice& device,
+                                        const std::string& name) {
+    const std::vector<std::string> effects = device.effects();
+    if (!effects.empty() && effects.back() == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (effects.empty())
+        failure << "no effect was opened";
+    else
+        failure << "the last effect is \"" << effects.back() << "\"";
+    return failure << ", wanted \"" << name << "\"; requests:" << soundRequests(device);
+}
 
 class ResultsScreenTest : public ::testing::Test {
 protected:
@@ -22,7 +71,19 @@
         results.helpScreen = [this]() -> tk::Window& { return helpScreen; };
     }
 
-    // Ticks the bars' clock until it stops; the number of ticks it ran.
+    // Where both bars stand, for the messages of failed checks.
+    std::string barsInWords() {
+        const auto& blue = results.mbar.bar();
+        const auto& yellow = results.zbar.bar();
+        return (::testing::Message()
+                << "blue " << blue.value << " of " << blue.max << " (result " << results.mTarget
+                << "), yellow " << yellow.value << " of " << yellow.max << " (result "
+                << results.zTarget << ")")
+            .GetString();
+    }
+
+    // Ticks the bars' clock until it stops; the number of ticks it ran. A clock that still
+    // runs after `limit` ticks fails the test.
     int ticksUntilStopped(int limit = 1000) {
         int n = 0;
         while (results.Timer1.enabled() && n < limit) {
@@ -30,6 +91,9 @@
             tk::doEvents();
             ++n;
         }
+        if (results.Timer1.enabled())
+            ADD_FAILURE() << "the bars' clock still runs after " << n
+                          << " ticks: " << barsInWords();
         return n;
     }
 
@@ -57,7 +121,9 @@
         ++ticks;
         seen.emplace_back(results.mbar.bar().value, results.zbar.bar().value);
     }
-    EXPECT_EQ(ticks, 30);  // the clock stops on the tick that fills the blue bar
+    // The clock stops on the tick that fills the blue bar; without all 30 steps the ones
+    // below cannot be read.
+    ASSERT_EQ(ticks, 30) << "blue and yellow after each tick: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[11], std::make_pair(12, 12));
     EXPECT_EQ(seen[12], std::make_pair(13, 12));  // yellow stopped after 12 ticks
     EXPECT_EQ(seen.back(), std::make_pair(30, 12));
@@ -106,7 +172,8 @@
         if (r.op == "stop") cut = true;
         if (r.op == "open") cut = r.path.find("potlesk") == std::string::npos;
     }
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << "requests from the key presses on:"
+                     << soundRequests(*sound.device, before);
 }
 
 TEST_F(ResultsScreenTest, HelpLeavesTheApplausePlaying) {
@@ -116,11 +183,16 @@
     EXPECT_TRUE(helpScreen.isVisible());
     EXPECT_FALSE(results.isVisible());
     EXPECT_EQ(tk::app().topWindow(), &helpScreen);
-    EXPECT_EQ(sound.device->effects().back(), "potlesk");
-}
-
-// Pixels of the last frame inside `box` within 40 of `colour` in every channel.
+    EXPECT_TRUE(lastEffectIs(*sound.device, "potlesk"));
+}
+
+// Pixels of the last frame inside `box` within 40 of `colour` in every channel. A box that
+// reaches outside the frame fails the test and counts as 0.
 int pixelsNear(const platform::Surface& frame, platform::Rect box, platform::Pixel colour) {
+    if (const auto onFrame = liesOn(frame, box); !onFrame) {
+        ADD_FAILURE() << onFrame.message();
+        return 0;
+    }
     auto ch = [](platform::Pixel p, int shift) { return int((p >> shift) & 255); };
     int n = 0;
     for (int y = box.y; y < box.y + box.h; ++y)
@@ -189,22 +261,28 @@
     session.settle();
     EXPECT_TRUE(results.zaznam.visible);
     const platform::Surface& with = session.backend.lastFrame();
+    ASSERT_EQ(with.width(), without.width());
+    ASSERT_EQ(with.height(), without.height());
     // The button art shows in its place and nowhere else changes.
     int changedInside = 0, changedOutside = 0;
+    ::testing::Message firstOutside;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             if (with.at(x, y) == without.at(x, y)) continue;
             const bool inside = x >= button.x && x < button.x + button.w && y >= button.y &&
                                 y < button.y + button.h;
+            if (!inside && changedOutside == 0)
+                firstOutside << "first at (" << x << ", " << y << "): "
+                             << inWords(without.at(x, y)) << " became " << inWords(with.at(x, y));
             (inside ? changedInside : changedOutside)++;
         }
-    EXPECT_GT(changedInside, 500);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(changedInside, 500) << "the button's place is " << inWords(button);
+    EXPECT_EQ(changedOutside, 0) << firstOutside;
 
     session.click(button.x + 30, button.y + 30).settle();
     EXPECT_EQ(replays, 1);
     EXPECT_FALSE(results.isVisible());
-    EXPECT_EQ(sound.device->effects().back(), "");  // the applause's channel falls silent
+    EXPECT_TRUE(lastEffectIs(*sound.device, ""));  // the applause's channel falls silent
 }
 
 TEST_F(ResultsScreenTest, BackButtonShowsTheMenu) {
@@ -239,8 +317,15 @@
     testing_support::ScopedRecordingSound sound;
     shell::ResultsScreen results;
     const platform::Surface yellowTrophy = platform::Surface(results.Image1.surface());
+    const platform::Rect cupMiddle{480, 200, 1, 1};
+    ASSERT_TRUE(liesOn(yellowTrophy, cupMiddle));
+    const platform::Pixel gold = yellowTrophy.at(cupMiddle.x, cupMiddle.y);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headline);
+        // Some cases share a headline: the results and the ending tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.headline << ": blue " << c.blue << ", yellow " << c.yellow
+                     << (c.outcome.computer ? ", against the computer" : "")
+                     << (c.outcome.abandoned ? ", abandoned" : ""));
         sound.device->log.clear();
         results.vysledky(std::int16_t(c.blue), std::int16_t(c.yellow), shell::ResultUnit::Points, c.outcome);
         EXPECT_EQ(results.vitez.caption, c.headline);
@@ -248,19 +333,22 @@
         const platform::Pixel colour = c.winner == 1   ? tk::look::kBlue
                                        : c.winner == 2 ? tk::look::kYellow
                                                        : tk::look::kInk;
-        EXPECT_EQ(results.vitez.foreColour, colour);
+        EXPECT_EQ(results.vitez.foreColour, colour)
+            << "the headline is " << inWords(results.vitez.foreColour) << ", wanted "
+            << inWords(colour);
         // The cup's middle: gold for yellow, blue for blue, the bare board otherwise.
-        const platform::Pixel cup = results.Image1.surface().at(480, 200);
+        ASSERT_TRUE(liesOn(results.Image1.surface(), cupMiddle));
+        const platform::Pixel cup = results.Image1.surface().at(cupMiddle.x, cupMiddle.y);
         const int r = (cup >> 16) & 0xFF, b = cup & 0xFF;
         if (c.winner == 2) {
-            EXPECT_EQ(cup, yellowTrophy.at(480, 200));
+            EXPECT_EQ(cup, gold) << "the cup is " << inWords(cup) << ", wanted " << inWords(gold);
         } else if (c.winner == 1) {
-            EXPECT_GT(b, r + 60);
+            EXPECT_GT(b, r + 60) << "the cup is " << inWords(cup) << ", wanted a blue one";
         } else {
-            EXPECT_NE(cup, yellowTrophy.at(480, 200));
+            EXPECT_NE(cup, gold) << "nobody won, yet the yellow trophy stands";
         }
         const auto effects = sound.device->effects();
         const bool applause = std::find(effects.begin(), effects.end(), "potlesk") != effects.end();
-        EXPECT_EQ(applause, !c.outcome.abandoned);
-    }
-}
+        EXPECT_EQ(applause, !c.outcome.abandoned) << "requests:" << soundRequests(*sound.device);
+    }
+}
